The tests for incremental SHA-1 hashing cover too little. They feed a single 300-byte message to the context in pieces and compare the result only with our own one-call digest. No piecewise run is held against a published digest or a git blob id, none ends where the padding spills into another block, and no piece is ever empty. Please have the tests also check hashing in pieces against the fixed SHA-1 and blob id tables, and at message lengths around block boundaries wherever the message is cut in two, including at its ends. Existing checks should stay.

The header offers two ways to hash. `sha1_hex` takes all the bytes in one call, while `sha1_context` with `sha1_update` and `sha1_final` takes them in as many calls as the caller likes. The table of known vectors exercises only the first way: its loop calls `sha1_hex(c.message)` and compares the result with `c.digest`. The second way is exercised by the piece loop alone, and that loop has a narrow view.

The first weakness is what the piece loop compares with. Its expected value is `whole`, which is `sha1_hex(message)`, so the check says only that the two interfaces agree. `sha1_hex` is probably built on the same context functions, which makes that agreement weaker evidence than a published digest. The fixed digests are already in the table, so the strongest expectation for pieces costs nothing more than using them there.

The second weakness is the length. The message is 300 bytes, as the remark about pieces of 128 shows: 128, 128 and 44. Four full blocks take 256 bytes, so 44 remain when `sha1_final` runs, whatever the piece size was. Those 44 bytes plus one padding byte and the eight-byte length make 53, which fits in one block. The case where the padding needs a further block is therefore never reached after several updates, and neither is a message that ends exactly on a block boundary.

Take the table's row of 120 bytes of 'a', whose digest is f34c1488385346a55709ba056ddd08280dd4c6d6. At present it is only passed whole to `sha1_hex`. Running it in pieces of 64 gives one full block and then 56 bytes, and 56 + 1 + 8 is 65, so the length spills into another block. In pieces of 55 it arrives as 55, 55 and 10, so the second piece straddles the first block boundary. Both runs now have to produce the published digest, and so do runs with pieces of 1, 63 and 65.

Fixed piece sizes still leave many fill levels untried at the moment of the second call, so I also want two-piece cuts at every position. I take prefixes of the same mixed message with 55, 56, 63, 64, 65, 119, 120 and 128 bytes. They lie on either side of the point where padding spills, and on or beside a block boundary. For 64 bytes, a cut at 10 gives pieces of 10 and 54, and the second has to complete the block exactly. A cut at 64 fills the block in the first call and passes nothing in the second.

The cuts at 0 and at the full size are deliberate, because they hand `sha1_update` an empty piece. The present loop runs only while `at < message.size()`, so every piece it passes holds at least one byte. An empty piece should change nothing, whether it comes before any data or after a partly filled block. Both ends of each prefix pin that down, and `substr` at the full size is valid and gives an empty view, so the test needs no branch for it.

The blob ids give a natural third check. The header states that an id is the SHA-1 of "blob ", the size, a NUL and then the content, and header followed by content is just the kind of input that arrives in two pieces. For the 8-byte alpha case I build the string "blob 8" with a NUL after it, pass that and then the content, and expect 0f73f792f5bc2363d91a2c75b2f90dbf2742e2cd. Today that id is compared only with `git_blob_id`. For the empty content the second piece is empty as well, this time after the 7 bytes of "blob 0" and its NUL. Appending the NUL as a character matters, because a plain literal would lose it.

Three tests would then need the same conversion of a digest to hex, and two of them the same loop over pieces. I put each in a small function in the anonymous namespace instead of repeating the body. Finishing a context stays separate from feeding it in equal pieces, because the cuts and the blob header feed unequal ones. The remark about `substr` clamping moves along with the loop, and it has to mention the 300 bytes, since the function no longer knows the message. As the signature names `std::string_view`, I include its header directly.

I considered adding more rows of literal digests for the mixed bytes, but the table already has published values on both sides of each relevant boundary. New constants would have to come from some outside tool, whereas cuts of a prefix can be held against `sha1_hex` of that prefix. The published rows then tie `sha1_hex` and the piecewise runs to the standard at those same lengths, except 128.

The existing expectations all remain: the one-call digests, the eight piece sizes on the 300-byte message and the fixed ids. The new blob checks run before git is looked for, so they do not need it. Failure messages should name the size together with the piece or the cut, because with 678 cuts a bare mismatch of two digests would not tell which one failed. The row of a million bytes in pieces of 1 means a million small updates, which should be cheap enough for a unit test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -19,6 +20,23 @@
   std::string message;
   const char* digest;
 };
+
+// The digest of what `ctx` has taken, as hex digits like those in the tables.
+std::string final_hex(sha1_context* ctx) {
+  std::string hex;
+  for (uint8_t b : sha1_final(ctx)) hex += testing_util::fmt("%02x", b);
+  return hex;
+}
+
+// The digest of `message` when sha1_update gets it `piece` bytes at a time.
+std::string hex_in_pieces(std::string_view message, size_t piece) {
+  sha1_context ctx;
+  // substr clamps at the end, so a last short piece needs no special case: 300 bytes in pieces of
+  // 128 give 128, 128 and 44.
+  for (size_t at = 0; at < message.size(); at += piece)
+    sha1_update(&ctx, message.substr(at, piece));
+  return final_hex(&ctx);
+}
 
 TEST(Sha1, KnownVectors) {
   // Padding adds one byte and an eight-byte length. 55 bytes therefore fill one block exactly (55
@@ -41,8 +59,12 @@
       {std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
       {std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
   };
-  for (const sha1_case& c : cases)
+  for (const sha1_case& c : cases) {
     EXPECT_EQ(sha1_hex(c.message), c.digest) << c.message.size() << " bytes";
+    for (size_t piece : {1, 55, 63, 64, 65})
+      EXPECT_EQ(hex_in_pieces(c.message, piece), c.digest)
+          << c.message.size() << " bytes in pieces of " << piece;
+  }
 }
 
 // The same digest whatever pieces the bytes come in.
@@ -54,16 +76,20 @@
   const std::string whole = sha1_hex(message);
   // Sizes below, at and just above 64 leave the context's partial block at different fill levels
   // between updates; 299 leaves a single byte for the second call.
-  for (size_t piece : {1, 3, 55, 63, 64, 65, 128, 299}) {
-    sha1_context ctx;
-    // substr clamps at the end, so a last short piece needs no special case: 128 gives 128, 128
-    // and 44.
-    for (size_t at = 0; at < message.size(); at += piece)
-      sha1_update(&ctx, std::string_view(message).substr(at, piece));
-    const auto digest = sha1_final(&ctx);
-    std::string hex;
-    for (uint8_t b : digest) hex += testing_util::fmt("%02x", b);
-    EXPECT_EQ(hex, whole) << "pieces of " << piece;
+  for (size_t piece : {1, 3, 55, 63, 64, 65, 128, 299})
+    EXPECT_EQ(hex_in_pieces(message, piece), whole) << "pieces of " << piece;
+
+  // Lengths around a block's end and around where the padding spills into another block, cut in
+  // two at every place. The cuts at 0 and at the full size make one of the pieces empty.
+  for (size_t size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    const std::string_view part = std::string_view(message).substr(0, size);
+    const std::string part_hex = sha1_hex(part);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      sha1_context ctx;
+      sha1_update(&ctx, part.substr(0, cut));
+      sha1_update(&ctx, part.substr(cut));
+      EXPECT_EQ(final_hex(&ctx), part_hex) << size << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -79,7 +105,16 @@
       {std::string("beta\0x\n", 7), "f48b505c5f4d9cb8b280c45ff53ab54970e6147e"},
   };
   // Checked before looking for git, so the fixed ids are tested without it too.
-  for (const sha1_case& c : cases) EXPECT_EQ(git_blob_id(c.message), c.digest);
+  for (const sha1_case& c : cases) {
+    EXPECT_EQ(git_blob_id(c.message), c.digest);
+    // The same id from the context itself: the header with its NUL is one piece, the content
+    // another.
+    const std::string header = "blob " + std::to_string(c.message.size()) + '\0';
+    sha1_context ctx;
+    sha1_update(&ctx, header);
+    sha1_update(&ctx, c.message);
+    EXPECT_EQ(final_hex(&ctx), c.digest) << c.message.size() << " bytes after the header";
+  }
 
   // On CI a missing git fails the test, so the comparison can't quietly drop out there.
   if (access("/usr/bin/git", X_OK) != 0) {
